ReplaceTextureFromDdsSource decides whether a DDS file suits the texture, assembles the new record and corrects the sizes inside it, all in one long body. The rules for turning a file away stand between unrelated offset arithmetic, so it is hard to see what is refused, in which order, or which fields a replacement changes. Please separate the acceptance rules and the correction of the sizes from the assembly, so that each can be read and changed without disturbing the others. Results, log lines, their order and the rebuilt bytes must stay exactly as they are.

ReplaceTextureFromDdsSource does three jobs in a row. Once the DDS header is known to be complete, it applies six rules to what that header states: pixel format, a flat picture, non-zero sides, the number of mip levels, the size limit and the bytes really held by the file. It then copies three pieces into `record`, and finally it overwrites eight 32-bit fields that the copied pieces carry over from the old texture. All of it shares one scope, so locals such as `width`, `levels` and `pixelBytes` are introduced among the rules and used again much further down.

The cost is one of reading and of safe change. Someone who wants to know why a file is refused has to pick the rules out of a body that also handles offsets. Someone who wants to know which fields a replacement touches has to read to the end and carry `lead`, `length` and `levels` along. Nothing here computes a wrong value, so I treat this as a restructuring in which no observable result may move.

The natural seams are already present. The rules depend only on the DdsSource, on the format the record wants, on the size of the DDS file and on the name used in the messages. They never look at the record under construction. That makes them a predicate, which I call DdsSourceFits: it logs the reason and returns false, or it returns true. The caller then needs a single line that returns false when the predicate does.

The order of the rules is part of the behaviour, because only the first broken rule is logged. Take a file `wall.dds` that is 64 by 64, has the right format, is flat and states 9 mip levels. A full chain from 64 down to 1 has 7 levels, so the present lines log "! wall.dds states 9 mip levels, more than the 7 of a 64x64 picture; nothing written." and return false. If the same file also had the wrong format, the format line would appear instead. DdsSourceFits keeps the six tests in the same sequence with the same texts, so both cases give what they give today. Its comment says that the order decides which line is shown.

Two positions in that order matter beyond the message. The zero-side test has to precede FullChainLevels, which should not be asked about a picture without pixels. The kMostPixelBytes test has to come before the record is sized and before the size is narrowed to 32 bits. The second dependency now crosses a function boundary, so the comment at that test has to name both later steps, otherwise a reader of the predicate alone could not tell why the limit matters there.

The test on the bytes held needs care as well. It computes `held` as the file size less `source.pixelsAt`, guarded so that the unsigned subtraction cannot wrap. With pixels at 128, 32768 bytes stated and a file of 20128 bytes, `held` is 20000 and the file is refused with "holds 20000 of the 32768 bytes". With a file of only 100 bytes, `held` is 0. I pass the file size as a plain uint64_t taken from dds.Size(), so the predicate needs no reader and cannot move the read position.

The wanted format is a property of the old record, not of the DDS file. At present it is worked out among the rules, although its comment refers to the "Old texture" line. I compute it directly after that line is logged, where `old` is at hand and the comment makes immediate sense. ChooseDdsFormat takes two codes and returns its choice together with an optional log text, and this function ignores that text today. Calling it a little earlier should therefore have no effect on the log.

The second seam is the correction of the sizes. The eight fields are the record's own size, then width, height, level count and pixel size in the texture header, then width, height and level count again in the trailer. They belong together because the header and the trailer must agree. PutSizes takes the finished record, the item and the DdsSource, and writes all eight. It derives the trailer's position from the end of the record, as the present lines do, so its comment has to say that the record must be whole when it is called.

Both the assembly and PutSizes need to know how many bytes precede the pixels. I could pass `lead` along as a bare number, but then the namelength, which the record size also needs, would have to be passed beside it, and two neighbouring integers are easy to swap. A small LeadBytes(item) holds the one expression, namelength plus tex::kRecordLead, and each place asks for it.

A worked example pins the arithmetic. An item with a name of 5 bytes has a lead of 101, since kRecordLead is 96. A DXT1 picture of 256 by 256 with one level takes 32768 bytes, so the record is 101 + 32768 + 60 = 32929 bytes long. The present lines put the texture header at 26 and the trailer at 32869, and they write 32929 - 13 - 5 = 32911 as the record size. PutSizes gets 32929 from Position(), 101 from LeadBytes and the same constants, so it writes 32911 at the same place and the width 256 at 26 and again at 32877.

I considered going further and giving the assembly a function of its own too. It works with two readers, the old trailer's offset and the throw when a file changes while it is read, so it would need a long parameter list and would still have a single caller. Leaving it in the body means that what remains there is the story of a replacement: read both heads, ask whether the file fits, copy three pieces, correct the sizes. A common description of every rule in a table is also possible, but the messages differ too much in their values for that to be clearer.

Some comments have to follow the code. The remark on the `record` reference speaks of the U32At calls below, which no longer stand in that body, so it should speak of PutSizes. The description above the function promises that `result` is empty whenever false is returned. That still holds, because DdsSourceFits runs before anything is put into `result` and PutSizes runs after the last point where the function can fail. Naming both helpers in that description tells the reader where to look.

Nothing changes for callers. The signature stays, and the new functions live in the file's unnamed namespace, so no header has to know of them. The datafile rebuild reaches this code through ReplaceTextureFromDds and gets the same bool, the same record and the same lines. The fuzz target that extracts a texture again from a rebuilt datafile relies on the record being consistent, and that remains a good guard against a mistake in the offsets.

Tests should pin what a restructuring like this could break. One should compare a whole rebuilt record byte for byte for a picture whose pixel size differs from the old one, so that a trailer in the wrong place shows up. Another should take a DDS file that breaks two rules at once, such as a wrong format together with too many levels, and check that only the format line follows the "New texture" line and that `result` is empty. A third should cut a DDS file inside its pixel data and check the two byte counts in the message. All of these describe today's behaviour, so they have to hold equally before and after the work.

@@ -62,6 +62,32 @@
     return h;
 }
 
+// How many bytes of the item's record precede its pixel data; the name makes the number vary.
+uint64_t LeadBytes(const binentry &item) { return uint64_t{item.namelength} + tex::kRecordLead; }
+
+// Overwrites the sizes that a rebuilt record of `item` took over from the old texture with those
+// of `source`. The record must be whole, because the trailer is found from its end.
+void PutSizes(MemoryWriter &record, const binentry &item, const DdsSource &source) {
+    const uint64_t length = record.Position();
+    // The texture header is the last part of the lead, so it starts kTextureHeaderSize bytes
+    // before the pixels.
+    const uint64_t payload = LeadBytes(item) - kTextureHeaderSize;
+    const uint64_t trailer = length - kTextureTrailerSize;
+    // length - 13 - namelength: the size counts from the id, as if no extension block were there.
+    record.U32At(datafile_format::record::kSize,
+                 static_cast<uint32_t>(length - datafile_format::record::kOverhead - item.namelength));
+    // Width, height and level count stand in both the header and the trailer, and both copies must
+    // change together. The pixel size is set in the header alone, and the format and kind codes
+    // stay as copied.
+    record.U32At(payload + tex::head::kWidth, source.width);
+    record.U32At(payload + tex::head::kHeight, source.height);
+    record.U32At(payload + tex::head::kMipCount, source.levels);
+    record.U32At(payload + tex::head::kPixelBytes, static_cast<uint32_t>(source.pixelBytes));
+    record.U32At(trailer + tex::trailer::kWidth, source.width);
+    record.U32At(trailer + tex::trailer::kHeight, source.height);
+    record.U32At(trailer + tex::trailer::kMipCount, source.levels);
+}
+
 std::string TextureLine(uint32_t width, uint32_t height, uint32_t mips, const std::string &format) {
     return Decimal(width) + "x" + Decimal(height) + " (" + Decimal(mips) + " mips) " + format;
 }
@@ -71,6 +97,52 @@
     // Without a separator the search gives npos, and npos + 1 wraps to 0, so the whole path is
     // returned.
     return path.substr(path.find_last_of(vorlen::platform::kPathSeparators) + 1);
+}
+
+// Whether the DDS file `name` can give its pixels to a texture record of the format `wanted`.
+// `source` is what its complete header states, `fileBytes` the size of the whole file. Only the
+// first rule that the file breaks is logged, so the order of the checks decides which line is
+// shown.
+bool DdsSourceFits(const DdsSource &source, DdsPixelFormat wanted, uint64_t fileBytes, const std::string &name,
+                   Diagnostics &log) {
+    const uint32_t width = source.width, height = source.height, levels = source.levels;
+    if (source.format != wanted) {
+        log.Line("! " + name + " is " + source.formatName + ", the texture is " + DdsFormatName(wanted) +
+                 "; nothing written.");
+        return false;
+    }
+    if (!source.flat) {
+        log.Line("! " + name + " holds a cube map, a volume or an array of textures; nothing written.");
+        return false;
+    }
+    // Zero sides are turned away before FullChainLevels is asked about them.
+    if (width == 0 || height == 0) {
+        log.Line("! " + name + " is " + Decimal(width) + "x" + Decimal(height) + " pixels; nothing written.");
+        return false;
+    }
+    if (levels > FullChainLevels(width, height)) {
+        log.Line("! " + name + " states " + Decimal(levels) + " mip levels, more than the " +
+                 Decimal(FullChainLevels(width, height)) + " of a " + Decimal(width) + "x" + Decimal(height) +
+                 " picture; nothing written.");
+        return false;
+    }
+    // The caller sizes the record by pixelBytes and PutSizes narrows it to 32 bits, so the limit
+    // has to be tested before either.
+    if (source.pixelBytes > kMostPixelBytes) {
+        log.Line("! The DDS file's pixel data is too large for a datafile.");
+        return false;
+    }
+    // The comparison guards the unsigned subtraction: with 100 bytes in the file and pixels at
+    // 128, the difference would wrap to a huge number instead of giving 0.
+    const uint64_t held = source.pixelsAt < fileBytes ? fileBytes - source.pixelsAt : 0;
+    // Bytes beyond those the header accounts for are accepted and not copied.
+    if (held < source.pixelBytes) {
+        log.Line("! " + name + " holds " + Decimal(static_cast<int64_t>(held)) + " of the " +
+                 Decimal(static_cast<int64_t>(source.pixelBytes)) +
+                 " bytes of pixel data its header states; nothing written.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,9 +214,9 @@
 }
 
 // Builds a new record from three pieces: everything before the pixels from the old record, the
-// pixels from the DDS file, and the old trailer. The sizes in the copied parts are then
-// overwritten. All checks come before the first byte goes into `result`, so it is empty whenever
-// false is returned.
+// pixels from the DDS file, and the old trailer. PutSizes then overwrites the sizes in the copied
+// parts. All checks, those of DdsSourceFits included, come before the first byte goes into
+// `result`, so it is empty whenever false is returned.
 bool ReplaceTextureFromDdsSource(const binfile &df, size_t index, const ByteSource &bytes, const ByteSource &ddsBytes,
                                  const std::string &name, MemoryWriter &result, Diagnostics &log) {
     result = MemoryWriter{};
@@ -165,6 +237,11 @@
     if (!head) return false;
     const TextureHeader &old = *head;
     log.Line("Old texture: " + TextureLine(old.width, old.height, old.mipcount, FormatName(old.formatcode)));
+    // The format code stays in the record, so the pixel data must be of the format it names.
+    // `wanted` comes from the same choice that extraction makes, so an extracted file is of the
+    // format expected back. It can differ from the name in the "Old texture" line, which goes by
+    // the format code alone.
+    const DdsPixelFormat wanted = ChooseDdsFormat(old.formatcode, old.kindcode).format;
     // The old trailer is found through the old pixel size. The addition is done in 64 bits, where
     // a large size cannot wrap.
     const int64_t trailerAt = PixelDataOffset(*item) + int64_t{old.pixelbytes};
@@ -180,56 +257,15 @@
         log.Line("! The DDS file is too short to hold its header.");
         return false;
     }
-    const uint32_t width = source.width, height = source.height, levels = source.levels;
-    log.Line("New texture: " + TextureLine(width, height, levels, source.formatName));
-    // The format code stays in the record, so the pixel data must be of the format it names.
-    const DdsPixelFormat wanted = ChooseDdsFormat(old.formatcode, old.kindcode).format;
-    // `wanted` comes from the same choice that extraction makes, so an extracted file is of the
-    // format expected back. It can differ from the name in the "Old texture" line, which goes by
-    // the format code alone.
-    if (source.format != wanted) {
-        log.Line("! " + name + " is " + source.formatName + ", the texture is " + DdsFormatName(wanted) +
-                 "; nothing written.");
-        return false;
-    }
-    if (!source.flat) {
-        log.Line("! " + name + " holds a cube map, a volume or an array of textures; nothing written.");
-        return false;
-    }
-    // Zero sides are turned away before FullChainLevels is asked about them.
-    if (width == 0 || height == 0) {
-        log.Line("! " + name + " is " + Decimal(width) + "x" + Decimal(height) + " pixels; nothing written.");
-        return false;
-    }
-    if (levels > FullChainLevels(width, height)) {
-        log.Line("! " + name + " states " + Decimal(levels) + " mip levels, more than the " +
-                 Decimal(FullChainLevels(width, height)) + " of a " + Decimal(width) + "x" + Decimal(height) +
-                 " picture; nothing written.");
-        return false;
-    }
+    log.Line("New texture: " + TextureLine(source.width, source.height, source.levels, source.formatName));
+    if (!DdsSourceFits(source, wanted, dds.Size(), name, log)) return false;
+
     const uint64_t pixelBytes = source.pixelBytes;
-    // The limit has to be tested before the record is sized and before pixelBytes is narrowed to
-    // 32 bits for the header.
-    if (pixelBytes > kMostPixelBytes) {
-        log.Line("! The DDS file's pixel data is too large for a datafile.");
-        return false;
-    }
-    // The comparison guards the unsigned subtraction: with 100 bytes in the file and pixels at
-    // 128, the difference would wrap to a huge number instead of giving 0.
-    const uint64_t held = source.pixelsAt < dds.Size() ? dds.Size() - source.pixelsAt : 0;
-    // Bytes beyond those the header accounts for are accepted and not copied.
-    if (held < pixelBytes) {
-        log.Line("! " + name + " holds " + Decimal(static_cast<int64_t>(held)) + " of the " +
-                 Decimal(static_cast<int64_t>(pixelBytes)) +
-                 " bytes of pixel data its header states; nothing written.");
-        return false;
-    }
-
-    // A reference to the bytes of `result`, so the U32At calls below patch this same buffer.
+    // A reference to the bytes of `result`, so PutSizes below patches this same buffer.
     std::vector<uint8_t> &record = result.Bytes();
     // The lead is all that precedes the pixels, and its length varies with the name. The new
     // pixels start at this offset in the record.
-    const uint64_t lead = uint64_t{item->namelength} + tex::kRecordLead;
+    const uint64_t lead = LeadBytes(*item);
     record.resize(static_cast<size_t>(lead + pixelBytes + kTextureTrailerSize));
     data.Seek(static_cast<uint64_t>(item->offset));
     data.Read(record.data(), static_cast<size_t>(lead));
@@ -246,24 +282,7 @@
         throw IoError("A file changed while the texture was rebuilt");
     }
 
-    const uint64_t length = record.size();
-    // The texture header is the last part of the lead, so it starts kTextureHeaderSize bytes
-    // before the pixels.
-    const uint64_t payload = lead - kTextureHeaderSize;
-    const uint64_t trailer = length - kTextureTrailerSize;
-    // length - 13 - namelength: the size counts from the id, as if no extension block were there.
-    result.U32At(datafile_format::record::kSize,
-                 static_cast<uint32_t>(length - datafile_format::record::kOverhead - item->namelength));
-    // Width, height and level count stand in both the header and the trailer, and both copies must
-    // change together. The pixel size is set in the header alone, and the format and kind codes
-    // stay as copied.
-    result.U32At(payload + tex::head::kWidth, width);
-    result.U32At(payload + tex::head::kHeight, height);
-    result.U32At(payload + tex::head::kMipCount, levels);
-    result.U32At(payload + tex::head::kPixelBytes, static_cast<uint32_t>(pixelBytes));
-    result.U32At(trailer + tex::trailer::kWidth, width);
-    result.U32At(trailer + tex::trailer::kHeight, height);
-    result.U32At(trailer + tex::trailer::kMipCount, levels);
+    PutSizes(result, *item, source);
     return true;
 }
 
